The points pop-up tests build the checkpoint in a single way, with the fixture's usual points and the fixture's usual clip length. A pop-up that ignored the controller's points, or waited a fixed time instead of its clip's length, could still pass them.

Let a test choose the checkpoint's points and the pop-up's clip length, and leave existing tests building what they build today. Add cases showing that a different amount is displayed and paid, that a longer clip delays the payment, and that a shorter clip brings it forward. The description of the real-time stepping helper should also hold for a running game.

`BuildCheckpoint` takes no arguments today. It stores a balance of 100, builds the reward scene, and passes `BuildScene` a lambda whose parameter is unnamed and ignored, because the lambda creates only the checkpoint object. The two values that decide what the pop-up does therefore come from the shared fixture: `CheckPointPassingPoints` is `PointsPerPickUp`, which is 25, and the pop-up's clip lasts `PointsPopUpSeconds`, which is 1.2. A test in this class has no direct way to ask for anything else.

That weakens what the tests can prove. The pop-up is documented as a label that shows for its clip's length in real time and then pays the checkpoint's coins. When the amount is always 25 and the length is always 1.2 seconds, reading those values and hard-coding them give the same result. With the starting balance of 100 the balance ends at 125 in both cases, and a fixed 1.2 second timer finishes when the real clip does.

I give `BuildCheckpoint` two parameters, the points and the clip length in seconds, and default them to the fixture's own constants. A call with no arguments then writes 25 and 1.2 over the same 25 and 1.2, so the existing tests keep their scene. I prefer this to changing the constants in the shared header, because coin and magnet tests are built on the same scene and a different value there would only move the single fixed case somewhere else. A separate builder for the new cases would duplicate the checkpoint's box and script for the sake of two assignments.

The moment of the assignments matters. `BuildScene` runs the customization after the common scene exists but still inside the build, and then steps a first frame. Setting both values at the top of the lambda means they are in place before any behaviour starts, just as when the fixture sets them itself. The pop-up label is still hidden then, so its wait cannot have begun with the old length. Assigning them after `BuildCheckpoint` returns would probably work as well, but it would depend on nothing having read them during the first frame.

The lambda needs a named parameter for this, and I declare it as `rewards_test::RewardScene&` instead of keeping `auto&`. With `auto&` the scene would be a dependent type, and `GetComponent<points_pop_up>()` would need the `template` keyword to parse. The explicit type avoids that and says what the lambda receives. It also has to capture the two arguments, hence `[&]`, which is safe because `BuildScene` calls the customization before it returns.

For the amount I use 40. Under the new lines the label reads "+40" and, once 1.3 seconds of real time have run, the balance goes from 100 to 140. `totalPoints`, the counter and the coin label should all show 140 too. An implementation with a fixed 25 would show "+25" and stop at 125, so the first check on the text already fails. Checking that the balance is still 100 just after the crossing keeps the payment tied to the end of the pop-up for this amount as well.

For the length I want one case on each side of 1.2 seconds, since each catches a different mistake. With a 2.0 second clip, 1.8 seconds of stepping is past the usual wait, yet the pop-up must still be active and the balance still 100. Another 0.3 seconds brings the total to 2.1, and the balance becomes 125. With a 0.5 second clip, nothing is paid at 0.3 seconds and 125 is there at 0.6, which is half of the usual wait. A fixed 1.2 second timer would pay too early in the first case and too late in the second.

Each check stays at least 0.1 seconds away from the end of its clip. `StepRealTime` uses frames of 0.02 seconds, so that margin is five frames, and it does not matter whether the wait counts from the frame of the crossing or from the one after it. Checking exactly at 2.0 or 0.5 seconds would make the tests depend on that detail and on floating-point rounding, and neither of them is the behaviour I want to pin down.

The new cases do not pause the game, which makes the comment on `StepRealTime` too narrow: it describes the frames as "while paused". The helper only steps frames, so real time advances by the requested seconds at any time scale, and game time stands still only when the game is paused. I reword the comment to say so and leave the helper's code alone. No file other than this one has to change, because the points and the clip are already public members.

@@ -9,6 +9,8 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using rewards_test::PointsPerPickUp;
+using rewards_test::PointsPopUpSeconds;
 
 // The box built here spans z 27.5 to 32.5, while the vehicle starts at the origin with its front
 // at z 2, so nothing is crossed until a test drives there.
@@ -18,9 +20,13 @@
   protected:
     // The balance is written before the scene is built, so whatever reads it while starting
     // already sees 100.
-    void BuildCheckpoint() {
+    // The points and the clip length are set inside the build, while the pop-up is still hidden, so
+    // they are in place before anything starts or waits.
+    void BuildCheckpoint(int points = PointsPerPickUp, double popUpSeconds = PointsPopUpSeconds) {
         SetBalance(100);
-        BuildScene([](auto&) {
+        BuildScene([&](rewards_test::RewardScene& built) {
+            built.manager->CheckPointPassingPoints = points;
+            built.pointsPopUp->GetComponent<points_pop_up>()->anim.length = popUpSeconds;
             GameObject* checkpoint = GameObject::Create("Checkpoint");
             checkpoint->transform().SetPosition(CheckpointAt);
             auto* box = checkpoint->AddComponent<engine::BoxCollider>();
@@ -32,7 +38,7 @@
     // Dereferences the scene's pointer, so it may be called only after BuildCheckpoint.
     points_pop_up& PopUp() { return *scene.pointsPopUp->GetComponent<points_pop_up>(); }
     std::string PopUpText() { return scene.pointsPopUp->GetComponent<engine::Text>()->text; }
-    // Frames while paused: game time stands still, real time runs.
+    // Real time runs by `seconds` at any time scale; game time stands still only while paused.
     void StepRealTime(double seconds) { Step(static_cast<int>(seconds / 0.02 + 0.5), 0.02); }
 };
 
@@ -62,6 +68,20 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0);
 }
 
+// 40 is not the fixture's usual amount, so a pop-up with a fixed 25 would fail here.
+TEST_F(PointsPopUpTest, ThePopUpShowsAndPaysThePointsSetOnTheController) {
+    BuildCheckpoint(40);
+    DriveTo(CheckpointAt);
+    EXPECT_EQ(PopUpText(), "+40");
+    EXPECT_EQ(Balance(), 100);
+
+    StepRealTime(1.3);
+    EXPECT_EQ(Balance(), 140);
+    EXPECT_EQ(PopUp().totalPoints, 140);
+    EXPECT_EQ(scene.counter->text, "140");
+    EXPECT_EQ(scene.coinLabel->text, "140");
+}
+
 // Hiding the pop-up before its wait ends cancels the payment; showing it again starts a new wait.
 TEST_F(PointsPopUpTest, HidingThePopUpEarlyPaysNothingUntilItShowsAgain) {
     BuildCheckpoint();
@@ -84,4 +104,30 @@
     EXPECT_EQ(Balance(), 125);
 }
 
+// The wait is the clip's length: these two lengths lie on either side of the usual 1.2 seconds.
+TEST_F(PointsPopUpTest, ALongerClipDelaysThePayment) {
+    BuildCheckpoint(PointsPerPickUp, 2.0);
+    DriveTo(CheckpointAt);
+    // Past the usual wait, but short of this clip's end.
+    StepRealTime(1.8);
+    EXPECT_TRUE(scene.pointsPopUp->activeSelf());
+    EXPECT_EQ(Balance(), 100);
+
+    StepRealTime(0.3);
+    EXPECT_FALSE(scene.pointsPopUp->activeSelf());
+    EXPECT_EQ(Balance(), 125);
+}
+
+TEST_F(PointsPopUpTest, AShorterClipBringsThePaymentForward) {
+    BuildCheckpoint(PointsPerPickUp, 0.5);
+    DriveTo(CheckpointAt);
+    StepRealTime(0.3);
+    EXPECT_EQ(Balance(), 100);
+
+    // 0.6 seconds in all, half of the usual wait.
+    StepRealTime(0.3);
+    EXPECT_FALSE(scene.pointsPopUp->activeSelf());
+    EXPECT_EQ(Balance(), 125);
+}
+
 }  // namespace
